The main menu tests leave gaps that their own comments gloss over. The lost-link test says that the next visit does not ask again, yet it visits the menu only once. Deletion of the season chart store is checked for a single visit. Escape is only followed by yes, and the Back button only by no. Please cover repeated visits, a second link loss, several questions in one visit, Escape answered no, and Back answered yes. When the menu never leaves, the failure should also name the last input sent, because today it gives no clue where the script stalled.

These tests drive the menu with a script. `click` queues a press step, a release step and three empty steps, and each pass of the menu or of an overlay takes the next one. This works well for one visit, but most tests stop after that one visit, so behaviour that only shows on the next entry goes unchecked.

The clearest gap is the link loss. The comment in that test says the loss is forgotten, so the next visit does not ask again, but `run` is called only once. The test does check that `NETPLAY_WasLostInMatch()` returns 0 afterwards. That shows the record was cleared, not that a later entry really goes straight to the menu, nor that a new loss brings the prompt back.

The season store has the same weakness. The test writes sixteen bytes, enters the menu once and sees the file gone on the first pass. A deletion that happened only on the first entry of a process would satisfy it. Writing the store again and entering a second time rules that out.

The quit question can be opened by Escape or by `BACK`, and it can be answered yes or no. Only two of those four combinations are covered: Escape then `OVQUITYES`, and `BACK` then `OVQUITNO`. I want the other two, because the two inputs probably reach the question through different checks in the menu loop, and both answers matter for each.

The screen table has a related hole. Each row asks at most one question before `TBCREDITS`, so nothing shows that the menu still takes a question after answering another. I add one row that goes through the web, reset and quit questions, all answered no, and then asks the quit question again through `BACK`.

Repeated visits need a clean script, which the table loop currently prepares by hand by clearing `steps`, `at`, `passes` and `SCREEN_runner.nextScreen`. Copying those four assignments into more tests would invite one being forgotten, so I move them into `new_visit`. A leftover `at` is the worst case, since the new script would then start in its middle or never start at all.

`new_visit` also has to clear the overlay frame hook. The first pass of the menu installs `on_overlay_frame`, and it would otherwise probably still be set on the next entry. During a second link-loss prompt, `on_prompt_frame` and the overlay hook could then both call `next` in one frame, taking two steps where one is meant. With the hook cleared, the prompt for the second loss is driven in the same way as the first.

The quiet visit between the two losses needs the opposite care. `on_prompt_frame` takes a step only while the loss is on record, so a prompt that wrongly came back would receive no input and could hang the test. For that visit I install the overlay hook before `run`. An unwanted prompt would then use up the steps and reach the 400-pass limit, which fails the test. When no prompt appears, the menu installs the same hook on its first pass, so nothing else differs.

Every scripted visit that leaves through `TBCREDITS` should also prove that its earlier clicks were answered. The table and the link test do this with `at == steps.size() - 3`, where 3 stands for the empty steps after a click. I name that number `kIdlePasses`, use it both in `click` and in the check, and put the check into `expect_left_to` next to the one for the next screen. The store test did not check how it left, and now it does.

As an example, `BACK`, `OVQUITNO`, `TBCREDITS` queues 15 steps, and the visit must end with `at` at 12, both today and afterwards. The new row has nine clicks and so 45 steps, and must end at 42, far below the limit of 400. If the second `OVQUITNO` were ignored, the click on `TBCREDITS` would fall behind the open question and the visit would run into the limit instead of ending there.

In that situation the present message is just "the menu did not leave", whichever click was ignored. I record the name of each input when its step runs and append it to the message. It names the last input sent, which is not always the one that was ignored, but together with the order of the script it narrows the search. The messages of the table checks change as well: they print the whole chain of clicks, because the first name alone no longer identifies a row once two of them start with `QZNETBUT`.

The exit test runs in a death test and uses `report_remopt`, which is defined after the fixture class. I declare the shared helper in the class and define it after that function, so the reporting code stays where it is. The helper takes a step that scripts how the question is opened, and the Escape and `BACK` tests differ only in that. Both keep the threadsafe style, exit status 0 and the 208-byte `remopt.bin`; a menu that returned without quitting would still end with status 2 and fail.

I considered covering the yes answers to the web and reset questions too, and decided against it. They probably reach outside the menu, to a browser or the roster data, and the expected outcome would have to be established first. The cases I add rest on behaviour that the present checks already exercise one step at a time.

For Escape I keep the existing timing: a press, a release, and one empty pass before the next click. The new test then answers `OVQUITNO` and leaves through `TBCREDITS`, with the same count check. That pins down that the key does not open the question again once it has been answered. If it did, the credits click would not be taken on its own release and the count would be off.

@@ -35,6 +35,10 @@
     std::vector<Step> steps;
     size_t at = 0;
     int passes = 0;
+    // The input sent last, named in the failure of a menu that never leaves.
+    std::string lastInput = "none";
+    // The empty steps after a click, in which a late answer to it would show.
+    static constexpr size_t kIdlePasses = 3;
 
     static void on_pass(void* argument) {
         auto* self = static_cast<MainMenu*>(argument);
@@ -54,14 +58,15 @@
         if (at < steps.size()) steps[at++]();
         // A menu that never leaves fails the test rather than hanging it.
         if (passes > 400) {
-            ADD_FAILURE() << "the menu did not leave";
+            ADD_FAILURE() << "the menu did not leave, last input: " << lastInput;
             std::_Exit(3);
         }
     }
     void click(const std::string& name) {
         int x = 0, y = 0;
         ASSERT_TRUE(menulayout::centre(name, &x, &y)) << name;
-        steps.push_back([this, x, y] {
+        steps.push_back([this, name, x, y] {
+            lastInput = name;
             input_mouse_move(win(), x, y);
             input_mouse_button(win(), 1, true, x, y);
             settle();
@@ -71,8 +76,36 @@
             settle();
         });
         // Some passes for the click to be taken.
-        for (int i = 0; i < 3; ++i) steps.push_back([] {});
-    }
+        for (size_t i = 0; i < kIdlePasses; ++i) steps.push_back([] {});
+    }
+    void press_escape() {
+        for (const bool down : {true, false}) {
+            steps.push_back([this, down] {
+                lastInput = "Escape";
+                input_key(win(), SDL_SCANCODE_ESCAPE, down);
+                settle();
+            });
+        }
+        steps.push_back([] {});
+    }
+    // Forgets the visit before, so that the next one is scripted from its first step.
+    void new_visit() {
+        steps.clear();
+        at = 0;
+        passes = 0;
+        lastInput = "none";
+        SCREEN_runner.nextScreen = 0;
+        // The menu's first pass sets it again.
+        FE_SetOverlayFrameHook(nullptr, nullptr);
+    }
+    // The menu was left for `screen` before any empty step after the last release: every
+    // earlier click was answered.
+    void expect_left_to(int32_t screen, const std::string& visit) {
+        EXPECT_EQ(SCREEN_runner.nextScreen, screen) << visit;
+        EXPECT_EQ(at, steps.size() - kIdlePasses) << visit;
+    }
+    // `ask` scripts what opens the quit question; its yes then ends the program.
+    void expect_quit_after(const Step& ask);
     void run() {
         MENU_SetPassHookForTest(on_pass, this);
         SCREEN_MainMenu();
@@ -104,30 +137,47 @@
         {{"QZNETBUT", "OVWEBCHECKNO", "TBCREDITS"}, SCREEN_CREDITS},
         {{"RESET", "OVRESETNO", "TBCREDITS"}, SCREEN_CREDITS},
         {{"BACK", "OVQUITNO", "TBCREDITS"}, SCREEN_CREDITS},
+        // The three questions in one visit, the last of them asked twice.
+        {{"QZNETBUT", "OVWEBCHECKNO", "RESET", "OVRESETNO", "BACK", "OVQUITNO", "BACK", "OVQUITNO",
+          "TBCREDITS"},
+         SCREEN_CREDITS},
     };
     for (const Case& c : cases) {
-        steps.clear();
-        at = 0;
-        passes = 0;
-        SCREEN_runner.nextScreen = 0;
-        for (const char* name : c.clicks) click(name);
+        new_visit();
+        std::string visit;
+        for (const char* name : c.clicks) {
+            click(name);
+            visit += std::string(" ") + name;
+        }
         run();
-        EXPECT_EQ(SCREEN_runner.nextScreen, c.next) << c.clicks.front();
-        EXPECT_EQ(SCREEN_runner.flow, FLOW_EXHIBITION);
-        // It left on the pass after the last release: every earlier click was answered.
-        EXPECT_EQ(at, steps.size() - 3) << c.clicks.front();
-    }
+        expect_left_to(c.next, visit);
+        EXPECT_EQ(SCREEN_runner.flow, FLOW_EXHIBITION) << visit;
+    }
+}
+
+TEST_F(MainMenu, EscapeThenNoStaysOnTheMenu) {
+    new_visit();
+    press_escape();
+    click("OVQUITNO");
+    click("TBCREDITS");
+    run();
+    expect_left_to(SCREEN_CREDITS, "Escape answered no");
 }
 
 TEST_F(MainMenu, EnteringTheMenuDeletesTheSeasonChartStore) {
     const std::string store = std::string(APP_DataDir()) + "/" + CHART_STORE_FILE;
-    ASSERT_TRUE(dir_.write("inst/Data/" + std::string(CHART_STORE_FILE), std::string(16, 'c')));
-    ASSERT_EQ(access(store.c_str(), F_OK), 0);
-    bool goneOnFirstPass = false;
-    steps.push_back([&] { goneOnFirstPass = access(store.c_str(), F_OK) != 0; });
-    click("TBCREDITS");
-    run();
-    EXPECT_TRUE(goneOnFirstPass);
+    // A store written between two visits goes as well.
+    for (const char* visit : {"first visit", "second visit"}) {
+        new_visit();
+        ASSERT_TRUE(dir_.write("inst/Data/" + std::string(CHART_STORE_FILE), std::string(16, 'c')));
+        ASSERT_EQ(access(store.c_str(), F_OK), 0) << visit;
+        bool goneOnFirstPass = false;
+        steps.push_back([&] { goneOnFirstPass = access(store.c_str(), F_OK) != 0; });
+        click("TBCREDITS");
+        run();
+        EXPECT_TRUE(goneOnFirstPass) << visit;
+        expect_left_to(SCREEN_CREDITS, visit);
+    }
 }
 
 TEST_F(MainMenu, ALinkLostInTheLastMatchIsReportedOnceBeforeTheMenu) {
@@ -135,24 +185,36 @@
     // then forgotten, so the next visit does not ask again.
     const std::string kept = LANG_FrontEndTexts[639];
     std::snprintf(LANG_FrontEndTexts[639], sizeof LANG_FrontEndTexts[639], "%s", "Link lost");
-    NETPLAY_SetLostInMatch();
     // The prompt comes before the menu's first pass: its frames take the steps while the
     // loss is still on record.
     SCREEN_SetFrameHookForTest(on_prompt_frame, this);
-    std::string title;
-    click("OVCOMERROK");
-    steps.push_back([&title] {
-        char text[FE_TEXTSLOT] = "";
-        FE_GetText(MENU_COMERRTITLE, text);
-        title = text;
-    });
+    const auto visit_after_loss = [this](const std::string& visit) {
+        new_visit();
+        NETPLAY_SetLostInMatch();
+        std::string title;
+        click("OVCOMERROK");
+        steps.push_back([&title] {
+            char text[FE_TEXTSLOT] = "";
+            FE_GetText(MENU_COMERRTITLE, text);
+            title = text;
+        });
+        click("TBCREDITS");
+        run();
+        EXPECT_EQ(NETPLAY_WasLostInMatch(), 0) << visit;
+        EXPECT_EQ(title, "Link lost") << visit;
+        expect_left_to(SCREEN_CREDITS, visit);
+    };
+    visit_after_loss("first loss");
+
+    new_visit();
+    // A prompt that came back would use up the passes and fail, not wait for ever.
+    FE_SetOverlayFrameHook(on_overlay_frame, this);
     click("TBCREDITS");
     run();
+    expect_left_to(SCREEN_CREDITS, "visit without a new loss");
+
+    visit_after_loss("second loss");
     std::snprintf(LANG_FrontEndTexts[639], sizeof LANG_FrontEndTexts[639], "%s", kept.c_str());
-    EXPECT_EQ(NETPLAY_WasLostInMatch(), 0);
-    EXPECT_EQ(title, "Link lost");
-    EXPECT_EQ(SCREEN_runner.nextScreen, SCREEN_CREDITS);
-    EXPECT_EQ(at, steps.size() - 3);
 }
 
 // The remopt.bin the quit writes, checked in the ending process itself.
@@ -168,21 +230,13 @@
     std::fprintf(stderr, "remopt.bin %ld bytes\n", size);
 }
 
-TEST_F(MainMenu, EscapeThenYesEndsTheProgramWithStatusZero) {
+void MainMenu::expect_quit_after(const Step& ask) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
             remopt_path = dir_.file("inst/Data/remopt.bin");
             std::atexit(report_remopt);
-            steps.push_back([this] {
-                input_key(win(), SDL_SCANCODE_ESCAPE, true);
-                settle();
-            });
-            steps.push_back([this] {
-                input_key(win(), SDL_SCANCODE_ESCAPE, false);
-                settle();
-            });
-            steps.push_back([] {});
+            ask();
             click("OVQUITYES");
             run();
             std::_Exit(2);
@@ -190,4 +244,12 @@
         ::testing::ExitedWithCode(0), "remopt.bin 208 bytes");
 }
 
+TEST_F(MainMenu, EscapeThenYesEndsTheProgramWithStatusZero) {
+    expect_quit_after([this] { press_escape(); });
+}
+
+TEST_F(MainMenu, BackThenYesEndsTheProgramWithStatusZero) {
+    expect_quit_after([this] { click("BACK"); });
+}
+
 }  // namespace
